Let restore_svalue accept blanks between the elements of arrays, classes and mappings. Today a single space or tab there, as in `({1, 2,})` or `(["hp" : 10,])`, makes the whole value fail to restore. That is easy to cause by editing a save file by hand, or by sending value text from another program. Spaces and tabs should be allowed before and after an element, key or value, and before the closing bracket. Blanks inside quoted strings must stay part of the string, and the text that save_svalue writes must not change.

The reader works in two passes. The function prescan counts the elements of each compound, and then read_array, read_entry_part and read_mapping build the values using those counts. Both passes assume the compact form, in which an element starts right after the previous delimiter and its own delimiter follows immediately. Nothing in either pass treats a space or tab between elements as harmless.

Take `({1, 2,})`. In prescan the `1` goes to the strchr branch, which finds the comma, and the second element, which starts with a space, goes the same way, so the count is 2. The loop in read_array then reads 1, looks at the next character, finds a space and falls through to the last branch, which returns bad. For an array that is RESTORE_BAD_ARRAY, so one space costs the whole value.

With `(["hp" : 10 , ])` the failure comes earlier. After the closing quote of the key, prescan compares the next character with the delimiter `:`, finds a space and returns null, so nothing is built at all. Callers have no way to recover from either result: the interactive code, for example, replaces a value that fails to restore with const0u. An error is the right answer for damaged text, but it is a harsh one for text whose meaning is clear.

The simplest alternative would be to strip blanks from the text before prescan runs. That needs a further pass that understands quotes and backslashes, because blanks inside strings are data, and every restore would pay for it although saved text has no blanks between elements. I prefer to let the existing passes step over blanks where they already look for an element or a delimiter. On compact text that costs two comparisons at each such point, and skip_blanks returns its argument unchanged.

Both passes have to agree on where blanks may stand, otherwise the counts and the built elements drift apart. In prescan I skip blanks at the top of the loop, which covers the space before an element and before the closing, and again after a string or a nested compound, before the delimiter test. The strchr branch needs nothing, since it already runs over anything up to the delimiter. The null test on the recursive prescan result has to come before the skip, so that condition becomes two.

In the builders, strings and nested compounds are straightforward: step past the closing, skip blanks, then take one character as the delimiter. Numbers are different. The array loop skips nothing after parse_numeric or parse_nonfinite, because they already consume the character that ends the number. In `10 ,` that character is the space, so the comma is still ahead and would be taken for the start of the next element.

I handle this with end_number, which both builders call after a number. If the last consumed character is not a blank, it returns p as it is. If it is a blank, it skips any further blanks and takes the delimiter, but only when the delimiter is really there. In `({1 2,})` it therefore stops at the `2`, the closing test in read_array fails, and the result is still RESTORE_BAD_ARRAY. Changing parse_numeric itself would be the other option, but restore_svalue also uses it for a lone number, where there is no delimiter, so I leave it alone.

With the new lines, `({1, 2,})` gives an array of 1 and 2. For `(["hp" : 10 , ])`, the key part skips to the colon and takes it, the value part reads 10 and end_number takes the comma, and the blank skip at the end of the loop in read_mapping brings p to `]`. The result is one entry, "hp" with 10. An omitted element keeps its meaning: `({ , })` holds a single 0, just as `({,})` does.

I limit blanks to spaces and tabs. A carriage return already stands for a newline inside strings, and saved text is a single line, so accepting line ends would only blur that. The two-character openings and closings stay whole tokens, so `} )` does not close an array. The writer is not involved, which means that save files and value text sent to a peer look exactly as they do now.

Tests should restore the two examples above and compare them with their compact forms, then do the same with tabs, with several blanks in a row, with a class, with a compound nested inside a mapping, with a float and `inf` followed by a blank, and with `({ })` and `([ ])`. A string such as `({" a b " ,})` should keep its inner blanks. On the refusing side, `({1 2,})` and `({"a" "b",})` should still fail, and a compact text with every kind of element should give the same value as before.

@@ -182,6 +182,25 @@
   return p;
 }
 
+// Blanks: spaces and tabs.  The writer puts none between elements, but a text
+// edited by hand or made by another program may hold some there.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text after any blanks at p.
+char *skip_blanks(char *p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+// The text after the delimiter of a number just read up to p.  The number
+// readers consume one character after the number: when that was a blank, the
+// delimiter is still to come.
+char *end_number(char *p, char delim) {
+  if (!is_blank(p[-1])) return p;
+  p = skip_blanks(p);
+  return *p == delim ? p + 1 : p;
+}
+
 // The spellings "%f" gives a float that is not finite: "inf" or "nan" at *p
 // (after a sign already taken), ended by anything but a letter or digit.
 // The ending character is consumed, as after a number.
@@ -310,6 +329,7 @@
     bool at_key = true;
     while (true) {
       char delim = mapping && at_key ? ':' : ',';
+      p = skip_blanks(p);
       char c = *p;
       if (c == '\0') return nullptr;
       if ((c == ']' || c == '}' || c == '/') && p[1] == ')') {
@@ -323,13 +343,16 @@
           if (*p == '\\' && *++p == '\0') return nullptr;
         }
         p++;
+        p = skip_blanks(p);
         if (*p != delim) return nullptr;
       } else if (c == '(') {
         char k = p[1];
         if (k != '{' && k != '/' && k != '[') return nullptr;
         if (depth + 1 > MAX_SAVE_DEPTH) return nullptr;
         p = prescan(p + 2, k == '[', depth + 1);
-        if (!p || *p != delim) return nullptr;
+        if (!p) return nullptr;
+        p = skip_blanks(p);
+        if (*p != delim) return nullptr;
       } else if (c == delim) {
       } else if (mapping && (c == ':' || c == ',')) {
         return nullptr;
@@ -364,6 +387,7 @@
     if (!cls)
       for (int k = 0; k < count; k++) a->item[k] = const0;
     for (int k = 0; k < count; k++) {
+      p = skip_blanks(p);
       char c = *p;
       if (c == '"') {
         p++;
@@ -375,25 +399,28 @@
         a->item[k].type = T_STRING;
         a->item[k].subtype = STRING_MALLOC;
         a->item[k].u.string = str;
-        p = skip(p, 2);
+        p = skip(skip_blanks(p + 1), 1);
       } else if (c == ',') {
         p++;
       } else if (c == '(' && (p[1] == '[' || p[1] == '{' || p[1] == '/')) {
         char *q = p + 2;
         int err = compound(p[1], &q, &a->item[k]);
         if (err) return err;
-        p = skip(q, 1);
+        p = skip(skip_blanks(q), 1);
       } else if (c == '-' || is_digit(c)) {
         p++;
         if (!parse_numeric(c, &p, &a->item[k])) return RESTORE_BAD_NUMBER;
+        p = end_number(p, ',');
       } else if (c == 'i' || c == 'n') {
         if (!parse_nonfinite(&p, false, &a->item[k])) return bad;
+        p = end_number(p, ',');
       } else {
         return bad;
       }
     }
-    // The closing must follow the last element: the pre-scan skips over
-    // text that the element reader stops inside.
+    // Blanks aside, the closing must follow the last element: the pre-scan
+    // skips over text that the element reader stops inside.
+    p = skip_blanks(p);
     if ((p[0] != '}' && p[0] != '/') || p[1] != ')') return bad;
     *pp = p + 2;
     *out = h.take();
@@ -402,7 +429,8 @@
 
   // A key or value of a mapping; err_string: the code of a malformed string.
   int read_entry_part(char **pp, svalue_t *out, bool key) {
-    char *p = *pp;
+    char delim = key ? ':' : ',';
+    char *p = skip_blanks(*pp);
     char c = *p;
     if (c == '"') {
       p++;
@@ -418,20 +446,22 @@
         out->subtype = STRING_MALLOC;
         out->u.string = utf8_string(s, len);
       }
-      p = skip(p, 2);
+      p = skip(skip_blanks(p + 1), 1);
     } else if (c == '(' && (p[1] == '[' || p[1] == '{' || p[1] == '/')) {
       char *q = p + 2;
       int err = compound(p[1], &q, out);
       if (err) return err;
-      p = skip(q, 1);
-    } else if (c == (key ? ':' : ',')) {
+      p = skip(skip_blanks(q), 1);
+    } else if (c == delim) {
       *out = const0;
       p++;
     } else if (c == '-' || is_digit(c)) {
       p++;
       if (!parse_numeric(c, &p, out)) return RESTORE_BAD_NUMBER;
+      p = end_number(p, delim);
     } else if (c == 'i' || c == 'n') {
       if (!parse_nonfinite(&p, false, out)) return RESTORE_BAD_MAPPING;
+      p = end_number(p, delim);
     } else {
       return RESTORE_BAD_MAPPING;
     }
@@ -445,7 +475,7 @@
     Holder h;
     h.v.type = T_MAPPING;
     h.v.u.map = allocate_mapping(count / 2);
-    char *p = *pp;
+    char *p = skip_blanks(*pp);
     while (*p != ']') {
       Holder key, value;
       int err = read_entry_part(&p, &key.v, true);
@@ -453,6 +483,7 @@
       if (err) return err;
       svalue_t *slot = find_for_insert(h.v.u.map, &key.v, 1);
       *slot = value.take();
+      p = skip_blanks(p);
     }
     *pp = skip(p, 2);
     *out = h.take();
